The tests check the planned total and the actual time per unit with one worked input each. The products and quotients of negative durations are not checked, and neither are products and quotients that leave the 64-bit range. A minute lost or gained for other unit times, factors or piece counts would go unnoticed. Please have the product, total and per-unit calculations checked over a broad range of inputs against exact whole-minute results. Also cover long sums of durations, negative results and results held at the ends of the range. The existing expectations must stay.

The test file already has a helper, minuten, for the product formula: ganz(m(t) * faktor). The other two formulas have no such helper. The planned total is written out once as ganz(m(0.25) + ganz(m(0.5) * 10)), and the actual time per unit once as ganz(m(8.5) / 10). Each of them is therefore tested at exactly one point, with operands that give whole minutes. The negative section near hm(-59) converts durations in both directions but multiplies and divides nothing, and the range checks pass extreme values straight to ganz.

This matters because the risk lies in the combination of the three functions. As Zeit.h explains, h.mm decimals have no exact binary form, and 100 x 0.29 lands just below 29. The snap within 1e-6 in ganz repairs that, but multiplication enlarges the error before ganz sees it, and a sum accumulates it. Whether the tolerance is still wide enough depends on the magnitude of the operands, so one friendly input per formula says little.

I could add more worked examples by hand, but each one covers a single point, and I would tend to pick convenient numbers. An independent reference is better. If the duration is n minutes and the factor is z tenths, the exact answer is n * z / 10 in std::int64_t. C++ integer division truncates toward zero, which is also the documented rule of ganz. The per-unit reference is n / k for the same reason. I avoid a reference in double or long double, because it would need its own rounding rule and could share the fault that it is meant to detect.

To run the formulas over a grid I want each of them written once. I add gesamt for a fixed time plus a product, and jeStueck for a quotient, next to minuten. gesamt calls minuten, so the product is still cut before the addition, as in the present expression. The two worked examples switch to these helpers and keep their results: gesamt(0.25, 0.5, 10) is 25 + 500, which gives 525, and jeStueck(8.5, 10) is 530 / 10, which gives 53.

The grid has to stay where integer arithmetic and the tolerance cannot disagree. Products in tenths of a minute are either whole or at least 0.1 away from a whole number. With piece counts up to 250, a quotient that is not whole is at least 1/250, or 0.004, away from one. Both distances are far larger than 1e-6, so a genuine fraction is never snapped up. A divisor in the millions would break this, because the documented tolerance then counts a real fraction as whole, so I keep the limit low. Durations below 600 minutes and factors up to 140.0 keep the binary error many orders of magnitude below the tolerance.

One grid point shows the benefit. For n = 29 and z = 70 the duration is 0.29 and the factor 7.0. The product lands near 203, possibly just below, where a plain truncation would give 202, and the reference 29 * 70 / 10 demands 203. For n = 29 and z = 7 the product is about 20.3, and both sides must give 20. The worked lines for the total and the per-unit time cover neither input today.

Negative values deserve a few readable cases besides the grid. minuten(-0.25, 3.3) is -82.5 before the cut and must give -82, while rounding down would give -83. jeStueck(-8.55, 10) is -53.5 and must give -53. The order of the cuts in the total also needs a check: gesamt(1.23, -0.25, 3.3) is 83 - 82, which gives 1, whereas adding first would leave 0.5 and give 0.

For sums, I add the minutes of 600 durations in a double and compare after each step, ending at 179700 minutes, or 2995.00. For the range, a factor of 1e300 and a divisor of 1e-300 push the product and the quotient beyond both ends, where ganz holds them. I leave the total out of the range checks, because it adds to a minute count that is already held, and that would mostly test ganz again. The grid makes several hundred thousand cheap comparisons, so each failure message has to name its operands.

@@ -7,6 +7,14 @@
 
 // Minutes after the program's own formula: whole minutes of t x factor.
 static std::int64_t minuten(double t, double faktor) { return ganz(m(t) * faktor); }
+
+// A fixed time plus t x factor; the product is cut before the sum.
+static std::int64_t gesamt(double fest, double t, double faktor) {
+    return ganz(m(fest) + minuten(t, faktor));
+}
+
+// Whole minutes of t per unit.
+static std::int64_t jeStueck(double t, double anzahl) { return ganz(m(t) / anzahl); }
 
 TEST(Zeit, WorkedExamples) {
     // planned unit time 0.25 for 130 pieces: 3250 minutes, 54.10
@@ -22,9 +30,9 @@
     EXPECT_DOUBLE_EQ(hm(ganz(m(1.30) + m(0.45))), 2.15);
     EXPECT_DOUBLE_EQ(hm(ganz(m(0.25) + m(0.50))), 1.15);
     // planned total: 25 + 50 x 10 = 525 minutes, 8.45; actual per unit 530 / 10
-    EXPECT_EQ(ganz(m(0.25) + ganz(m(0.5) * 10)), 525);
+    EXPECT_EQ(gesamt(0.25, 0.5, 10), 525);
     EXPECT_DOUBLE_EQ(hm(525), 8.45);
-    EXPECT_EQ(ganz(m(8.5) / 10), 53);
+    EXPECT_EQ(jeStueck(8.5, 10), 53);
     EXPECT_DOUBLE_EQ(hm(53), 0.53);
 }
 
@@ -59,6 +67,11 @@
     EXPECT_DOUBLE_EQ(hm(-59), -0.59);
     EXPECT_DOUBLE_EQ(m(0.0), 0.0);
     EXPECT_DOUBLE_EQ(hm(0), 0.0);
+    // negative products and quotients: -82.5 and -53.5 lose their fraction
+    EXPECT_EQ(minuten(-0.25, 3.3), -82);
+    EXPECT_EQ(jeStueck(-8.55, 10), -53);
+    // the product is cut first: 83 - 82, not 83 - 82.5
+    EXPECT_EQ(gesamt(1.23, -0.25, 3.3), 1);
 }
 
 TEST(Zeit, OutOfRangeValuesAreHeld) {
@@ -69,4 +82,38 @@
     EXPECT_EQ(ganz(std::numeric_limits<double>::infinity()), max);
     EXPECT_EQ(ganz(std::nan("")), 0);
     EXPECT_EQ(ganz(-9223372036854775808.0), min);
+    // products and quotients beyond the range
+    EXPECT_EQ(minuten(1.0, 1e300), max);
+    EXPECT_EQ(minuten(-1.0, 1e300), min);
+    EXPECT_EQ(jeStueck(1.0, 1e-300), max);
+    EXPECT_EQ(jeStueck(-1.0, 1e-300), min);
 }
+
+// Integer division cuts toward zero like ganz, so whole minutes n give the
+// exact result to compare with.
+TEST(Zeit, FormulasMatchIntegerMinutes) {
+    for (std::int64_t n = 0; n < 600; ++n) {
+        const double t = hm(n);
+        // factors in tenths
+        for (std::int64_t z = 0; z <= 1400; z += 7) {
+            ASSERT_EQ(minuten(t, z / 10.0), n * z / 10) << n << " x " << z << "/10";
+            ASSERT_EQ(minuten(-t, z / 10.0), -(n * z / 10)) << n << " x " << z << "/10";
+            ASSERT_EQ(gesamt(t, t, z / 10.0), n + n * z / 10) << n << " x " << z << "/10";
+        }
+        for (std::int64_t k = 1; k <= 250; ++k) {
+            ASSERT_EQ(jeStueck(t, k), n / k) << n << " / " << k;
+            ASSERT_EQ(jeStueck(-t, k), -(n / k)) << n << " / " << k;
+        }
+    }
+}
+
+TEST(Zeit, LongSumsKeepTheirMinutes) {
+    double summe = 0;
+    std::int64_t erwartet = 0;
+    for (std::int64_t n = 0; n < 600; ++n) {
+        summe += m(hm(n));
+        erwartet += n;
+        ASSERT_EQ(ganz(summe), erwartet) << n;
+    }
+    EXPECT_DOUBLE_EQ(hm(ganz(summe)), 2995.00);
+}
